LocateField accepts paths that are not proper field paths. A trailing slash is ignored, so "MOD_VEC/" finds the whole list and "MOD_VEC/1/" finds entry 1. A zero-padded index such as "01" also finds entry 1. In addition, a path that is rejected after matching a field of an inline block is still tried against later fields, although elsewhere such a rejection ends the lookup.

Malformed paths like these should find nothing, and a rejection should be final wherever the matched field sits. Otherwise a mistyped path can silently return the wrong location. Well-formed paths must keep their present results.

LocateField turns a slash-separated path into an offset, a kind and a size. Its result is only useful if a path that names nothing gives nothing. The present lookup is looser than that in three ways, and all three come from how Locate and its helpers represent the path and the outcome of a search.

The first cause is in NextSegment. It returns the text before the first slash and leaves the remainder in path, but it leaves an empty view in two different situations: when there is no slash at all, and when the slash is the last character. Locate then asks rest.empty() to decide whether the path is finished. By that point "MOD_VEC" and "MOD_VEC/" look the same.

Take a list named MOD_VEC with a count of 8 and an item size of 62, the figures the comments already use. Today "MOD_VEC/" splits into "MOD_VEC" and an empty rest, so the List case returns the location of the whole list. "MOD_VEC/2/" behaves the same way one level down: after the index is read, rest is empty, and the result is entry 2 at the list offset plus 124. A scalar followed by a bare slash also passes, because the check that rejects anything after a scalar sees an empty rest.

A caller who builds a path from pieces and loses the last piece therefore gets a Group or List location instead of the scalar that was meant. This is worse than a failed lookup, because the returned offset is valid and only the kind and size show that something went wrong.

The second cause is in ParseIndex. It requires from_chars to succeed and to consume every character, which rightly rejects "", "-1" and "1x". However, from_chars is content with leading zeros, so "02" parses as 2 and "MOD_VEC/02" resolves to the same offset plus 124 as "MOD_VEC/2". One entry then has any number of spellings, which matters as soon as somebody compares paths as text. The comparison side probably writes its indexes with std::to_string, which never pads, so the strict form should match what the rest of the code produces.

The third cause is that Locate uses std::nullopt for two different answers: no field here has this name, and a field has this name but the rest of the path does not fit it. At the level of the loop this does no harm, because the switch returns directly. For an inline block, though, the recursive call's nullopt is read as "not found" and the loop continues with later fields. With prefix "inp" and element "_vol", the path "inp_vol/x" is refused inside the block and then compared with everything after it.

That contradicts the comment on the scalar case, which says the whole lookup fails rather than going on to later fields. The result differs only if a later field in the same scope carries the same name and accepts the rest of the path. I don't know of a record type that does this, and I would not claim that one exists. Still, the rule should hold inside an inline block just as it does outside one.

For the slash, I want the split to report whether there was one. SplitAtSlash returns the segment together with an optional rest, which is absent without a slash and present but empty after a final one. The Group and List cases then return their own location only when rest is absent, and a scalar is refused whenever rest is present, even if it is empty.

A check in LocateField that refuses empty segments before the search would be shorter, and it would cover the slashes. It would leave the ambiguous split in place for the next person to trip over, though, and it would do nothing about the double meaning of nullopt. Since that third problem needs the name search separated from the path handling anyway, it makes sense to correct the split in the same place.

So I separate the two questions. FindInScope takes one segment and returns the first field it names, recursing into inline blocks with a longer prefix exactly as the current search does, and in the same order. Its nullopt means only that the name is unknown. Locate then handles the path: it splits off a segment, finds the field, and either returns a location, fails, or moves on to the record type of the group or list entry. Because inline blocks are dealt with entirely in the name search, Locate becomes a plain loop over scope, base and path. Each round takes at least one segment off the path, so the loop ends.

Empty segments get an explicit refusal at the top of that loop. It covers an empty path, a leading slash and a doubled slash between names, as well as the empty remainder after "GROUP/" or "MOD_VEC/2/". Comparing an empty segment with the element names would nearly always fail too, but that would rest on no element in any table having an empty name. For "MOD_VEC/", the empty text goes to ParseIndex instead, which already refuses it. For the index itself, a text longer than one character that starts with '0' is refused, so "0" remains the first entry while "00" and "02" give nothing.

With the new lines, the examples come out as follows. "MOD_VEC" still gives the whole list and "MOD_VEC/2" still gives entry 2 at plus 124, because rest and the part after the index are absent in those paths. "MOD_VEC/", "MOD_VEC/2/" and "MOD_VEC/02" all give nothing. "MOD_VEC/2/depth" continues in the entry's own scope with base set to that same offset, and "MOD_VEC/8" is still refused by the comparison with field.count. "inp_vol/x" finds its field in the inline block, sees that rest is present, and ends there.

A caller that has been passing a trailing slash or a padded index will now receive nullopt. That is the intended difference, and since the return type is already optional, callers presumably handle it. The signature of LocateField does not change, and neither do the fields considered, because the ReadFromFile test stays in the name search. The offset arithmetic for fields and list items also stays as it is.

Tests should pin both sides. For a scalar, a group, a list and a list entry, the plain path should return the same offset, kind and size as before, and the same path with a final slash should return nothing. Index "0" and the last valid index should work, while "00", a padded index and an index equal to the count should fail. One further case needs a small record type with a scalar in an inline block and a later group whose full name is identical: a path continuing past that name should return nothing, although today it can reach into the group.

@@ -16,70 +16,103 @@
          candidate.substr(prefix.size()) == element;
 }
 
-// Consumes one segment: "MOD_VEC/1/depth" returns "MOD_VEC" and leaves "1/depth". When there is no
-// slash, the whole text is returned and the path becomes empty.
-std::string_view NextSegment(std::string_view& path) {
+// A path cut at its first slash: "MOD_VEC/1/depth" gives "MOD_VEC" and "1/depth". `rest` is absent
+// when there is no slash and present but empty when nothing follows the slash, so "MOD_VEC" and
+// "MOD_VEC/" stay different paths.
+struct SplitPath {
+  std::string_view segment;
+  std::optional<std::string_view> rest;
+};
+
+SplitPath SplitAtSlash(std::string_view path) {
   const std::size_t slash = path.find('/');
-  const std::string_view segment = path.substr(0, slash);
-  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  return segment;
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Only all-digit text is accepted: "", "-1" and "1x" all give nothing, because from_chars must
-// succeed and consume every character.
+// succeed and consume every character. Leading zeros are refused as well, so that each entry has a
+// single spelling: "0" and "1" are indexes, "00" and "01" are not.
 std::optional<std::size_t> ParseIndex(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Searches depth-first through the fields read for `layout`, adding each field offset to `base`.
-// An inline block's elements sit in its parent's scope under prefixed names, so the block is
-// searched with the same path and a longer prefix.
-std::optional<FieldLocation> Locate(const RecordType& type, RecordLayout layout, std::size_t base,
-                                    std::string_view path, const std::string& prefix) {
-  std::string_view rest = path;
-  const std::string_view segment = NextSegment(rest);
+// A field found by its name in the file, with its offset from the start of the record.
+struct NamedField {
+  const Field* field;
+  std::size_t offset;
+};
+
+// Searches depth-first through the fields read for `layout`, adding each field offset to `base`,
+// and returns the first one that `segment` names. An inline block's elements sit in its parent's
+// scope under prefixed names, so the block is searched with the same segment and a longer prefix.
+std::optional<NamedField> FindInScope(const RecordType& type, RecordLayout layout, std::size_t base,
+                                      std::string_view segment, const std::string& prefix) {
   for (const Field& field : type.fields) {
     if (!ReadFromFile(field, layout)) continue;
     const std::size_t offset = base + field.offset;
     if (field.kind == FieldKind::Inline) {
-      // Passes `path`, not `rest`, because the current segment has not been used up: an inline
-      // field's elements carry its name only as a prefix.
-      if (auto found = Locate(*field.type, layout, offset, path, prefix + std::string(field.element))) return found;
+      // The block itself is never a match: its elements carry its name only as a prefix.
+      if (auto found = FindInScope(*field.type, layout, offset, segment, prefix + std::string(field.element))) return found;
       continue;
     }
-    if (!NameIs(segment, prefix, field.element)) continue;
+    if (NameIs(segment, prefix, field.element)) return NamedField{&field, offset};
+  }
+  return std::nullopt;
+}
+
+// Follows `path` one scope at a time, from the record into its groups and list entries. Once a
+// segment has matched a field, the rest of the path must fit that field or the lookup fails.
+std::optional<FieldLocation> Locate(const RecordType& type, RecordLayout layout, std::string_view path) {
+  const RecordType* scope = &type;
+  std::size_t base = 0;
+  while (true) {
+    const auto [segment, rest] = SplitAtSlash(path);
+    // An empty segment names no field, which refuses "", "/a", "a//b" and "a/".
+    if (segment.empty()) return std::nullopt;
+    const auto named = FindInScope(*scope, layout, base, segment, {});
+    if (!named) return std::nullopt;
+    const Field& field = *named->field;
+    const std::size_t offset = named->offset;
     switch (field.kind) {
       case FieldKind::Byte:
       case FieldKind::Word:
       case FieldKind::Text:
         // A scalar must be the path's last segment; anything after it makes the whole lookup fail
         // rather than going on to later fields.
-        if (!rest.empty()) return std::nullopt;
+        if (rest) return std::nullopt;
         return FieldLocation{offset, field.kind, field.size};
       case FieldKind::Group:
-        if (rest.empty()) return FieldLocation{offset, FieldKind::Group, field.type->Size(layout)};
+        if (!rest) return FieldLocation{offset, FieldKind::Group, field.type->Size(layout)};
         // A deeper path continues inside the group with an empty prefix, since a group's elements
         // are named in their own scope.
-        return Locate(*field.type, layout, offset, rest, {});
+        scope = field.type;
+        base = offset;
+        path = *rest;
+        break;
       case FieldKind::List: {
-        if (rest.empty()) return FieldLocation{offset, FieldKind::List, FieldSize(field, layout)};
-        const auto index = ParseIndex(NextSegment(rest));
+        if (!rest) return FieldLocation{offset, FieldKind::List, FieldSize(field, layout)};
+        const auto [entry, inside] = SplitAtSlash(*rest);
+        const auto index = ParseIndex(entry);
         // The index must be below the list's count: with a count of 8, "7" is the last entry
         // accepted.
         if (!index || *index >= field.count) return std::nullopt;
         // For example, index 2 with an item size of 62 gives the list offset plus 124.
         const std::size_t item = offset + *index * field.type->Size(layout);
-        if (rest.empty()) return FieldLocation{item, FieldKind::Group, field.type->Size(layout)};
-        return Locate(*field.type, layout, item, rest, {});
+        if (!inside) return FieldLocation{item, FieldKind::Group, field.type->Size(layout)};
+        scope = field.type;
+        base = item;
+        path = *inside;
+        break;
       }
       default:
         return std::nullopt;
     }
   }
-  return std::nullopt;
 }
 
 struct Comparison {
@@ -127,7 +160,7 @@
 }  // namespace
 
 std::optional<FieldLocation> LocateField(const RecordType& type, RecordLayout layout, std::string_view path) {
-  return Locate(type, layout, 0, path, {});
+  return Locate(type, layout, path);
 }
 
 std::vector<std::string> FileFieldDifferences(const RecordType& type, RecordLayout layout,
